Suche_Papierformat does not know the DEVMODE paper codes for the Extra and Plus sheets or for the transverse variants of Letter, Letter Extra, A3, A3 Extra, A4, A5 and B5 (codes 50 to 65, 67 and 68). These are ordinary DEVMODE codes with fixed sizes, but the lookup returns nothing for them, so the PDF printer treats them as unsupported. The lookup should return their sizes in millimetres, together with the code that was asked for, and the PDF printer will then accept them. The list from Papierformate, which the printer dialog offers, must stay as it is.

Suche_Papierformat runs std::find_if over the table from Papierformate and compares each row's code with the argument. If no row matches, it returns std::nullopt. The table has no rows for the Extra, Plus and transverse codes, so a request for 53 or 54 ends the same way as a request for a number that means nothing. The search itself works; the sizes are simply not known to it.

The lookup decides more than a size. The PDF printer accepts a code if it is kPapierBenutzerdefiniert or if Suche_Papierformat has a value for it, and the system printer branches when the lookup comes back empty. A settings entry with the A4 Extra code is therefore refused or handled as unknown, although DEVMODE defines its dimensions. After the change both callers see a found format for these codes. That is the intended effect, and I still have to check that the system printer handles the larger sheets sensibly once it no longer takes the empty branch.

The obvious approach is to append the rows to the table in Papierformate. I decide against it because the header describes that table as every paper code the printer dialog offers, except 256. New rows there would probably appear as new dialog entries, which is a separate decision. I keep the additional sizes in the unnamed namespace, where only the lookup reaches them. The comment above the table needs a small correction, because it should now say that the table holds the codes that can be chosen and that the other sheets are found through the lookup.

The new codes fall into two groups. Extra and Plus sheets have dimensions of their own, so they need rows with sizes, and Papierformat already fits them. A transverse code names a sheet that exists under another code and is only fed the other way round. Writing its size a second time would create a pair of numbers that have to agree, so I map the transverse code to the code of the same sheet and search for that one. Letter Extra transverse and A3 Extra transverse point at rows of the new table, which is why the mapping has to happen before both tables are searched.

The result needs some care here. Returning the found row unchanged would give a caller who asks for 54 a Papierformat whose code is 1. I build the result from the requested code and the found dimensions instead. For a code that Papierformate already lists the mapping returns its argument, so the matching row has the same code and the result equals what the lookup returns today.

Code 54, Letter transverse, shows the second group. At present the lookup returns std::nullopt. With the mapping it searches for 1, finds 8.5 by 11 inches, and returns code 54 with 215.9 by 279.4 mm. Code 53, A4 Extra, shows the first group: today it is also empty, and afterwards it gives 9.27 by 12.69 inches, which is 235.458 by 322.326 mm. Code 56 needs both steps, because it maps to 50 and yields 241.3 by 304.8 mm.

Papierformat has no field for the feed direction, so a transverse code and its plain counterpart differ only in code. Swapping width and height would be wrong, because the header defines both fields as portrait dimensions and the sheet itself is the same. Papierformate is searched first, and since the two tables share no code, the order affects no result. Code 256 still comes back empty, because neither table contains it and the mapping leaves it alone; its size continues to come from Width and Height.

A test should pin down the sizes of 53 and 54, with a tolerance for the inch conversion, and should check that the returned code is the requested one. It should include 56 or 68, because those depend on the mapping and the new table together. I would also assert that 256 stays empty and that Papierformate contains none of the new codes, so that the dialog's list does not grow unnoticed.

@@ -7,10 +7,45 @@
 
 constexpr double kZoll = 25.4;
 
+// Extra and Plus sheets, larger cuts of the usual formats. The lookup knows
+// them, but they are not part of Papierformate().
+const std::vector<Papierformat>& Uebergroessen() {
+  static const std::vector<Papierformat> tabelle = {
+      {50, 9.5 * kZoll, 12 * kZoll},      // US Letter Extra
+      {51, 9.5 * kZoll, 15 * kZoll},      // Legal Extra
+      {52, 11.69 * kZoll, 18 * kZoll},    // Tabloid Extra
+      {53, 9.27 * kZoll, 12.69 * kZoll},  // A4 Extra
+      {57, 227, 356},                     // A Plus
+      {58, 305, 487},                     // B Plus
+      {59, 8.5 * kZoll, 12.69 * kZoll},   // US Letter Plus
+      {60, 210, 330},                     // A4 Plus
+      {63, 322, 445},                     // A3 Extra
+      {64, 174, 235},                     // A5 Extra
+      {65, 201, 276},                     // B5 Extra
+  };
+  return tabelle;
+}
+
+// The code of the same sheet without transverse feed; any other code stands
+// for itself.
+int Grundformat(int code) {
+  switch (code) {
+    case 54: return 1;   // US Letter
+    case 55: return 9;   // A4
+    case 56: return 50;  // US Letter Extra
+    case 61: return 11;  // A5
+    case 62: return 13;  // B5
+    case 67: return 8;   // A3
+    case 68: return 63;  // A3 Extra
+    default: return code;
+  }
+}
+
 }  // namespace
 
 const std::vector<Papierformat>& Papierformate() {
-  // Sizes of the DEVMODE paper codes; inch sizes converted at 25.4 mm.
+  // Sizes of the DEVMODE paper codes that can be chosen; inch sizes converted
+  // at 25.4 mm. Suche_Papierformat also knows Extra, Plus and transverse sheets.
   static const std::vector<Papierformat> tabelle = {
       {1, 8.5 * kZoll, 11 * kZoll},        // US Letter
       {2, 8.5 * kZoll, 11 * kZoll},        // US Letter Small
@@ -67,10 +102,13 @@
 }
 
 std::optional<Papierformat> Suche_Papierformat(int code) {
-  const auto& t = Papierformate();
-  const auto it = std::find_if(t.begin(), t.end(), [code](const Papierformat& p) { return p.code == code; });
-  if (it == t.end()) return std::nullopt;
-  return *it;
+  const int blatt = Grundformat(code);
+  for (const auto* t : {&Papierformate(), &Uebergroessen()}) {
+    const auto it = std::find_if(t->begin(), t->end(), [blatt](const Papierformat& p) { return p.code == blatt; });
+    // The caller gets back the code it asked for, also for a transverse sheet.
+    if (it != t->end()) return Papierformat{code, it->breite_mm, it->hoehe_mm};
+  }
+  return std::nullopt;
 }
 
 int Papierquelle(int schacht) {
